The screenshot tests check a stroke in progress at one length only, half of a segment, and on the default window only. They do not look at the segments that the finger has not reached. The solved drawing is also checked on the default window only, and nothing measures how thick a line or a fill comes out. A fill that stops short, leaks into a neighbour, or is drawn too thin or too thick on a tall phone would go unnoticed. Please cover strokes of several lengths, the untouched segments, the solved drawing and the thickness, on both the default window and a tall phone shape.

The stroke test plays exactly one script. It presses at sample 0 of segment 0 in the triangle, moves to sample 20 of 40, and then reads two ranges of that segment: steps 2 to 15 in the drawing colour and steps 25 to 38 in the line colour. Everything about a partly filled tube rests on that one length and on the 540 x 960 window, because ShootScript takes no size and leaves Shoot at its defaults.

That leaves some plausible faults undetected. A fill that ignored the finger and always showed half a tube would pass, and so would a fill that leaked into another segment, since only segment 0 is read. The solved star is photographed at the default size too, so a fill that went wrong only on a taller surface would not show up there.

Thickness is the other gap. The colour checks read the pixel at the centre of a curve, so a tube drawn at a third of its radius still satisfies them. The look carries lineWidth and tubeRadius in world units, and those are the values a picture should be held to.

I start with the windows. A small array holds the default size and 1080 x 2400, the tall shape that the centring test already uses. The stroke, solved and thickness tests each loop over it. I prefer a loop with SCOPED_TRACE to a parameterised fixture, because the centring test already works that way and a failure still names its window.

Measuring thickness needs a scale. The centring test already derives one inside its margin: the vertical distance between the safe area's corners divided by 10.5, the world height from -5.0 to 5.5. I move that into Layout as pixelsPerUnit, computed right after the two corners, and the margin reads it from there. The margin keeps its value, apart from possible float rounding in the last digit, and the 10.5 then sits beside the coordinates it comes from.

For strokes, the press-and-move script becomes a helper that takes a segment and a last step. For segment 0 and step 20 it writes the same commands as today: a pressw at sample 0, a movew for each later sample, one frame after each, and two more frames at the end. The finger stays down, which matters because the picture has to show a fill still being traced.

The stroke test then uses last steps of 10, 20 and 30, with the same five-step distance on either side of the finger that the present ranges have. At 10 it expects the drawing colour on steps 2 to 5 and the line colour on 15 to 38. At 20 it gives 2 to 15 and 25 to 38, exactly the present check. At 30 it gives 2 to 25 and 35 to 38. A fill stuck at the half passes today, but it would fail at 10 because steps 15 to 20 would be filled, and at 30 because steps 21 to 25 would be empty.

The other segments are read from step 5 to step 35 and must show the line colour. I leave out their ends on purpose. They meet segment 0 at its corners, and the fill's round cap at the start reaches a little way into whatever joins there. Asking for the line colour right up to the corner would fail on a correct picture.

The thickness check walks along each segment and looks at two points on either side of the centre. One lies three pixels inside the expected half width and must show the expected colour. The other lies three pixels outside the line's half width and must show the background. The three pixels cover the blended edge and the fact that Picture::At reads whole pixels.

Some numbers make this concrete. LevelLook defaults lineWidth to 0.32 and tubeRadius to 0.13. If a world unit were 50 pixels, the line's half width would be 8 pixels, so the check would read 5 and 11 pixels from the centre. The tube's radius would be 6.5 pixels, read at 3.5. A tube drawn at half its radius, 3.25 pixels, shows the right colour at its centre and passes today, but at 3.5 pixels it would fail. At 100 pixels a unit the line would be read at 13 and 19, so the check grows tighter relative to the line as the window grows.

For the fill, the outer point is still placed by the line's width and not by the tube's. The tube is narrower than the line under it, so a thin rim of line colour is expected between the two. On the default window that rim is probably less than two pixels wide, too narrow to read reliably through blended edges. I therefore only require that the fill reaches its radius and that nothing spreads past the line.

Near a corner the outer point could land on another segment's line, so a sample is skipped when another segment comes within 0.6 world units of it. Skipping can quietly empty a test, so the helper counts the samples it checks and requires more than 20. I use the triangle here because its sides leave long stretches clear of each other, while a star's lines probably run close together for much of their length. The helper also asserts that the inner distance is positive, since otherwise the inner point would sit on the centre or past it and prove little.

I considered checking the marker's colour at the finger as well, but I leave it out. How the marker is drawn, and whether its size settles over a few frames, would have to be checked first, and the existing comment already treats it as something to stay clear of. I also keep the solved star's range of steps 0 to 40 as it is and only repeat it on the tall window.

ShootScript gains a width and a height that default to the present size, so a call that passes only a script and a frame count gets what it gets now. The stroke test gets a new name, because it is no longer about a half. Its old expectations survive as the middle case on the default window. The cost is more runs of the game, six for strokes and four for thickness, which seems acceptable for what they pin down.

@@ -21,12 +21,19 @@
 
 constexpr int Width = 540, Height = 960;
 
+struct Size {
+  int width, height;
+};
+// The default window and a tall phone shape.
+constexpr Size Windows[] = {{Width, Height}, {1080, 2400}};
+
 // Where the drawing's segments fall on a 540 x 960 screen: the same scene, in-process.
 struct Layout {
   std::vector<std::vector<Vec3>> worldSamples;  // per segment, fractions 0..1 in 40 steps
   std::vector<std::vector<Vec2>> screenSamples;
   scenes::LevelLook look;
   Vec2 safeTopLeft, safeBottomRight;  // the corners of the drawings' safe area on screen
+  float pixelsPerUnit = 0;            // screen pixels to a world unit of the drawing plane
 
   explicit Layout(const std::string& fixture, int width = Width, int height = Height) {
     engine::FixedStepClock clock(60);
@@ -43,6 +50,7 @@
     look = scene.look();
     safeTopLeft = scene.ScreenPoint({-4.5f, 5.5f, 0});
     safeBottomRight = scene.ScreenPoint({4.5f, -5.0f, 0});
+    pixelsPerUnit = (safeTopLeft.y - safeBottomRight.y) / 10.5f;  // from -5.0 up to 5.5
     for (Tavro::Pathlet::PathDrawing* drawing : scene.pathDrawings()) {
       const engine::SplineComputer* spline = drawing->tubeGenerator()->spline.get();
       worldSamples.emplace_back();
@@ -69,15 +77,28 @@
     EXPECT_TRUE(picture.ok()) << "no picture at " << png;
     return picture;
   }
-  Picture ShootScript(const std::string& script, int frames) {
+  Picture ShootScript(const std::string& script, int frames, int width = Width,
+                      int height = Height) {
     std::filesystem::path file = dir.path() / "play.sim";
     std::ofstream(file) << script;
-    return Shoot({"--script", file.string()}, frames);
+    return Shoot({"--script", file.string()}, frames, width, height);
   }
   static std::string LevelFileLine(const std::string& fixture) {
     return "level-file " + desktop_test::Fixture(fixture).string() + "\n";
   }
-  // Every sample of segments [first, last] between two fractions shows the colour.
+  // Presses at the start of a segment and runs along it to the given step, one step a frame;
+  // the finger is still down at the end.
+  static std::string StrokeScript(const Layout& layout, std::size_t segment, int toStep) {
+    const std::vector<Vec3>& w = layout.worldSamples[segment];
+    std::string script;
+    for (int i = 0; i <= toStep; ++i) {
+      Vec3 p = w[static_cast<std::size_t>(i)];
+      script += (i == 0 ? "pressw " : "movew ") + std::to_string(p.x) + " " +
+                std::to_string(p.y) + "\nframes 1\n";
+    }
+    return script + "frames 2\n";
+  }
+  // Every sample of one segment between two steps shows the colour.
   static void ExpectAlong(const Picture& picture, const Layout& layout, Color expected,
                           std::size_t segment, int fromStep, int toStep, const char* what) {
     for (int i = fromStep; i <= toStep; ++i) {
@@ -87,6 +108,44 @@
           << what << ": segment " << segment << " step " << i << " at (" << p.x << ", " << p.y
           << ") is " << Describe(seen) << ", not " << Describe(expected);
     }
+  }
+
+  // On both sides of every segment the colour reaches out to halfWidth (world units), and past
+  // the line's own half width the background shows. Samples close to another segment are left
+  // out: there the neighbour's line may show instead.
+  static void ExpectAcross(const Picture& picture, const Layout& layout, Color expected,
+                           float halfWidth, const char* what) {
+    const float slack = 3;  // pixels, for the blended edge and for reading whole pixels
+    const float inside = halfWidth * layout.pixelsPerUnit - slack;
+    const float outside = layout.look.lineWidth / 2 * layout.pixelsPerUnit + slack;
+    ASSERT_GT(inside, 0.f) << what << " is too thin to measure";
+    int checked = 0;
+    for (std::size_t s = 0; s < layout.screenSamples.size(); ++s) {
+      const auto& samples = layout.screenSamples[s];
+      for (std::size_t i = 5; i <= 35; ++i) {
+        float nearest = 1e9f;
+        for (std::size_t other = 0; other < layout.screenSamples.size(); ++other) {
+          if (other == s) continue;
+          for (Vec2 q : layout.screenSamples[other])
+            nearest = std::min(nearest, Vec2::Distance(samples[i], q));
+        }
+        if (nearest < 0.6f * layout.pixelsPerUnit) continue;
+        ++checked;
+        Vec2 d = samples[i + 1] - samples[i - 1];
+        Vec2 across = Vec2{-d.y, d.x} * (1 / d.Length());
+        for (float side : {-1.f, 1.f}) {
+          Color within = picture.At(samples[i] + across * (side * inside));
+          Color beyond = picture.At(samples[i] + across * (side * outside));
+          EXPECT_TRUE(Near(within, expected))
+              << what << ": segment " << s << " step " << i << " is " << Describe(within) << " "
+              << inside << " pixels from its centre, not " << Describe(expected);
+          EXPECT_TRUE(Near(beyond, layout.look.backgroundColor))
+              << what << ": segment " << s << " step " << i << " is " << Describe(beyond) << " "
+              << outside << " pixels from its centre, not the background";
+        }
+      }
+    }
+    EXPECT_GT(checked, 20) << what;
   }
 
   test_support::TempDir dir{"pathlet-desktop"};
@@ -143,7 +202,7 @@
     float top = layout.safeTopLeft.y, bottom = layout.safeBottomRight.y;
     EXPECT_GT(static_cast<float>(height) - top, 0.08f * static_cast<float>(height));
     EXPECT_GT(bottom, 0.05f * static_cast<float>(height));
-    float margin = layout.look.lineWidth / 2 * (top - bottom) / 10.5f + 2;  // a line's half width
+    float margin = layout.look.lineWidth / 2 * layout.pixelsPerUnit + 2;  // a line's half width
     int drawn = 0, stray = 0;
     float left = 1e9f, right = -1e9f;
     for (int y = 0; y < height; y += 3) {
@@ -169,6 +228,25 @@
         wantLeft = std::min(wantLeft, q.x), wantRight = std::max(wantRight, q.x);
     EXPECT_NEAR(left, wantLeft, margin + 3) << width << "x" << height;
     EXPECT_NEAR(right, wantRight, margin + 3) << width << "x" << height;
+  }
+}
+
+// The look gives widths in world units: they hold on either window, and a fill stays within its
+// line.
+TEST_F(DesktopScreenshot, LinesAndFillsKeepTheirWidthOnEitherWindow) {
+  for (auto [width, height] : Windows) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    Layout layout("triangle.json", width, height);
+    Picture untouched = Shoot({"--level-file", desktop_test::Fixture("triangle.json").string()}, 3,
+                              width, height);
+    ASSERT_TRUE(untouched.ok());
+    ExpectAcross(untouched, layout, layout.look.lineMaterial->color, layout.look.lineWidth / 2,
+                 "line");
+    Picture solved = ShootScript(LevelFileLine("triangle.json") + "trace-solution\nframes 5\n",
+                                 100000, width, height);
+    ASSERT_TRUE(solved.ok());
+    ExpectAcross(solved, layout, layout.look.completedMaterial->color, layout.look.tubeRadius,
+                 "fill");
   }
 }
 
@@ -200,28 +278,36 @@
 }
 
 TEST_F(DesktopScreenshot, TracedSolutionFillsEveryTubeInTheCompletedColour) {
-  Layout layout("star.json");
-  Picture picture = ShootScript(LevelFileLine("star.json") + "trace-solution\nframes 5\n", 100000);
-  ASSERT_TRUE(picture.ok());
-  for (std::size_t s = 0; s < layout.screenSamples.size(); ++s)
-    ExpectAlong(picture, layout, layout.look.completedMaterial->color, s, 0, 40, "completed");
-}
-
-TEST_F(DesktopScreenshot, HalfStrokeFillsTheFirstHalfOnly) {
-  Layout layout("triangle.json");
-  // Press at the start of segment 0 and run along its first half with the finger still down.
-  std::string script = LevelFileLine("triangle.json");
-  const std::vector<Vec3>& w = layout.worldSamples[0];
-  script += "pressw " + std::to_string(w[0].x) + " " + std::to_string(w[0].y) + "\nframes 1\n";
-  for (int i = 1; i <= 20; ++i)
-    script += "movew " + std::to_string(w[static_cast<std::size_t>(i)].x) + " " +
-              std::to_string(w[static_cast<std::size_t>(i)].y) + "\nframes 1\n";
-  script += "frames 2\n";
-  Picture picture = ShootScript(script, 100000);
-  ASSERT_TRUE(picture.ok());
-  // Clear of the round caps and of the marker at the finger.
-  ExpectAlong(picture, layout, layout.look.drawingMaterial->color, 0, 2, 15, "filled half");
-  ExpectAlong(picture, layout, layout.look.lineMaterial->color, 0, 25, 38, "empty half");
+  for (auto [width, height] : Windows) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    Layout layout("star.json", width, height);
+    Picture picture = ShootScript(LevelFileLine("star.json") + "trace-solution\nframes 5\n",
+                                  100000, width, height);
+    ASSERT_TRUE(picture.ok());
+    for (std::size_t s = 0; s < layout.screenSamples.size(); ++s)
+      ExpectAlong(picture, layout, layout.look.completedMaterial->color, s, 0, 40, "completed");
+  }
+}
+
+TEST_F(DesktopScreenshot, StrokeFillsItsSegmentUpToTheFingerOnly) {
+  for (auto [width, height] : Windows) {
+    Layout layout("triangle.json", width, height);
+    for (int reach : {10, 20, 30}) {  // a quarter, a half and three quarters of segment 0
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " to step " +
+                   std::to_string(reach));
+      Picture picture =
+          ShootScript(LevelFileLine("triangle.json") + StrokeScript(layout, 0, reach), 100000,
+                      width, height);
+      ASSERT_TRUE(picture.ok());
+      Color filled = layout.look.drawingMaterial->color, line = layout.look.lineMaterial->color;
+      // Clear of the round caps and of the marker at the finger.
+      ExpectAlong(picture, layout, filled, 0, 2, reach - 5, "filled part");
+      ExpectAlong(picture, layout, line, 0, reach + 5, 38, "empty part");
+      // Clear of the corners, where the fill's round cap reaches into the neighbours.
+      for (std::size_t s = 1; s < layout.screenSamples.size(); ++s)
+        ExpectAlong(picture, layout, line, s, 5, 35, "untouched segment");
+    }
+  }
 }
 
 TEST_F(DesktopScreenshot, ScreenshotOfAGivenFrameStopsTheScriptThere) {
